DrawText on the GDI-style canvas does not follow GDI's layout rules in several cases. With DT_SINGLELINE, a line break in the text still starts a second row, so a summary holding a newline shows two cut-off halves in its box. DT_NOCLIP does not let text run past its box. In multi-line text the rows are spaced by the font's leading as well as its cell height, and a lone carriage return does not end a line. Boxed text should follow GDI in these cases, so that the calendar looks as it was designed. Text that already fits on one row should look the same as it does today.

DrawText translates the DT_ flags into Qt alignment flags and then makes one call, painter_.drawText(rect, flags, text). Everything that decides where rows start and end, how far apart they are and what is cut off is therefore Qt's choice. The alignment flags map well, but Qt's defaults differ from GDI's for line breaks, clipping and row spacing, and the current flags do not override them.

The clearest case is DT_SINGLELINE. The branch for it picks a vertical alignment and nothing else, so Qt is never told to keep the text on one row and still breaks at a newline. Agenda summaries come from calendar files, so a newline inside one is quite possible. Take "Dentist\nRoom 4" with DT_SINGLELINE and DT_VCENTER in a box 20 pixels high, with a 16-pixel cell and no leading. Qt centres a block of 32 pixels, which starts 6 pixels above the box. The first row loses its top 6 pixels and the second loses its bottom 6.

DT_NOCLIP fails in a less obvious way. The function skips its own setClipRect when the flag is present, which looks sufficient. However, QPainter::drawText with a rectangle applies a clip of its own when the text does not fit, unless Qt::TextDontClip is among the flags, and it never is. A centred text 50 pixels wide in a box 30 pixels wide should extend 10 pixels past each side. Today only the middle 30 pixels appear. An empty box with DT_NOCLIP passes the early return and then still draws nothing.

The multi-line path has two smaller deviations. Qt adds the font's leading between rows, while GDI adds it only when external leading is requested, and this canvas has no flag for that. With a 16-pixel cell and a leading of 1, the rows start at 0, 17 and 34 below the top of the box, where GDI gives 0, 16 and 32. Qt also turns a carriage return into a space, so "Mo\rTu" stays on one row, and "Mo\r\nTu" gets a trailing space on its first row, which can shift that row when it is centred or right-aligned.

Passing Qt::TextSingleLine and Qt::TextDontClip alone would repair the first two problems. It would not touch row spacing or carriage returns, because drawText offers no flag for either. Since the rows have to be placed here in any case, I prefer to settle all four points in one place: the function works out the rows itself and asks Qt to draw each one as a single unclipped line. The box clip is then set only by DrawText, and only when DT_NOCLIP is absent.

The first step is WrittenLines, which splits the text at CR LF, a lone CR, a lone LF and the two Unicode separators. Qt already breaks at the Unicode separators, so they have to stay in the set. A break at the very end opens no further line. Without that rule, a single-line text ending in a newline would gain a trailing space and sit slightly off centre. For DT_SINGLELINE the lines are joined with one space each, so the example above becomes "Dentist Room 4", drawn 2 pixels below the top of the 20-pixel box.

For word wrapping I considered splitting at spaces and measuring words with QFontMetrics. That would be a step back for languages written without spaces, because Qt finds break positions inside such text and a split at spaces would not. QTextLayout with QTextOption::WordWrap uses the same rules as Qt::TextWordWrap, so the words should fall on the same rows as today. A word wider than the box keeps a row to itself and is clipped or allowed to overhang according to the flag. Without DT_WORDBREAK the same helper uses NoWrap and yields one row per line.

Trailing spaces need care. When Qt wraps, it leaves the spaces at the end of a row out of the width used for alignment. When it draws an unwrapped line, it counts them. Each wrapped row now goes out as its own unwrapped line, so RowsOf strips those spaces first. Otherwise "Mo " would be centred with the width of its space included. Lines that are not wrapped keep their spaces, which matches what Qt does with them today.

The row height is normally QFontMetrics(font).height(), the ascent plus descent that FontForCellHeight also works with. A summary in a script that the chosen face lacks is probably drawn with a taller fallback font, and a fixed step could then make rows overlap. RowsOf therefore takes the larger of the cell height and the height of the laid-out line, rounded up. An empty line gets the plain cell height, so a blank line between two others still takes up space.

Drawing rows separately has one side effect with right-to-left text. Qt normally derives the reading direction from the whole text, and a row that happens to begin with Latin letters would be ordered differently from its neighbours. I set the painter's layout direction from the whole text before drawing. Because that would also swap left and right alignment, I add Qt::AlignAbsolute, so DT_LEFT still means the left edge. The existing save and restore pair undoes the direction along with the font and the pen.

Tabs are another place where measuring and drawing could disagree. Qt draws a tab as a space when tab expansion is not requested, but QTextLayout measures it as a jump to the next tab stop. WrittenLines replaces tabs with spaces up front, so the width used for breaking is the width that is drawn. In a clipped box, the loop also stops laying out further lines once the next row would start below the bottom edge.

A DT_SINGLELINE text that already fits on one row goes through the same drawText call with the same rectangle and alignment, so its position should not move. What callers do notice is confined to the four cases, and DT_NOCLIP matters most, because text that used to be cut at the box edge now extends past it. The calendar styles share a common text format, and it still has to be checked whether any of them relies on the cut.

Tests should compare images rather than exact glyph shapes. A DT_SINGLELINE text with "\n", "\r\n" or "\r" should give the same picture as the text with a space in that place. DT_NOCLIP text in a box that is too narrow should leave pixels outside the box, and the same text without the flag should leave none. For multi-line text, "A\nB" should match "A" and "B" drawn separately, with the second box one cell height lower, and "A\rB" should match "A\nB".

@@ -2,7 +2,12 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -14,6 +19,60 @@
   QFont f(face);
   f.setPixelSize(pixelSize);
   return QFontMetrics(f).height();
+}
+
+// The lines a text is written in. CR LF, a lone CR, a lone LF and the Unicode separators each
+// end a line; a break at the very end of the text opens no further one. Tabs become spaces,
+// as Qt draws them, so that measuring and drawing agree.
+QStringList WrittenLines(const QString& text) {
+  QStringList lines;
+  QString line;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool cr = c == QLatin1Char('\r');
+    if (cr || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      if (cr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      lines.append(line);
+      line.clear();
+    } else {
+      line.append(c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c);
+    }
+  }
+  if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// One row of a text as it is drawn, and how far below its top the next row starts.
+struct Row {
+  QString text;
+  int height;
+};
+
+// The rows of one written line: a single one, or with wrap as many as it takes to keep the
+// words within the width. A word wider than that has a row to itself.
+QList<Row> RowsOf(const QString& line, const QFont& font, int width, bool wrap) {
+  const int cell = QFontMetrics(font).height();
+  QList<Row> rows;
+  if (line.isEmpty()) {
+    rows.append(Row{line, cell});
+    return rows;
+  }
+  QTextLayout layout(line, font);
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(std::max(0, width));
+    QString text = line.mid(part.textStart(), part.textLength());
+    // The spaces a row was broken at must not count when it is centred or set right.
+    while (wrap && text.endsWith(QLatin1Char(' '))) text.chop(1);
+    // No leading between rows, as in GDI; only a taller substitute font needs more room.
+    rows.append(Row{text, std::max(cell, static_cast<int>(std::ceil(part.height())))});
+  }
+  layout.endLayout();
+  return rows;
 }
 }  // namespace
 
@@ -100,7 +159,8 @@
 void GdiCanvas::DrawText(const QString& text, Color color, const Box& box, unsigned format) {
   if (!painter_.isActive() || text.isEmpty()) return;
   const QRect rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
-  if (!(format & DT_NOCLIP) && rect.isEmpty()) return;
+  const bool clip = !(format & DT_NOCLIP);
+  if (clip && rect.isEmpty()) return;
   int flags = (format & DT_CENTER)  ? Qt::AlignHCenter
               : (format & DT_RIGHT) ? Qt::AlignRight
                                     : Qt::AlignLeft;
@@ -111,13 +171,32 @@
   } else {
     // Without a single line GDI ignores the vertical flags: the text starts at the top.
     flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-  }
+  }
+  // The rows are worked out and clipped here; Qt must neither break nor clip them itself.
+  flags |= Qt::TextSingleLine;
+  flags |= Qt::TextDontClip;
+  flags |= Qt::AlignAbsolute;
   painter_.save();
-  if (!(format & DT_NOCLIP)) painter_.setClipRect(rect);
+  if (clip) painter_.setClipRect(rect);
   painter_.setFont(font_);
   painter_.setPen(ToQColor(color));
-  painter_.drawText(rect, flags, text);
+  // Every row reads in the direction of the whole text, whatever it begins with itself.
+  painter_.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  const QStringList lines = WrittenLines(text);
+  if (format & DT_SINGLELINE) {
+    painter_.drawText(rect, flags, lines.join(QLatin1Char(' ')));
+  } else {
+    const bool wrap = (format & DT_WORDBREAK) != 0;
+    int y = rect.top();
+    for (const QString& line : lines) {
+      if (clip && y > rect.bottom()) break;
+      const QList<Row> rows = RowsOf(line, font_, rect.width(), wrap);
+      for (const Row& row : rows) {
+        painter_.drawText(QRect(rect.left(), y, rect.width(), row.height), flags, row.text);
+        y += row.height;
+      }
+    }
+  }
   painter_.restore();
 }
 
